The scene test for refused parents repeats the same comparison against a "no failure" placeholder text for its refusals. It also checks that a refusal changes nothing only once, after all four refusals. Please remove the repetition and the placeholder, and have the child list of `a` confirmed after each refusal, so a failing run shows which refusal went wrong. Every present check must still hold.

`failureOf` runs an action and returns the message of the `CommandError` it throws, or the text "no failure" when nothing is thrown. That text is a sentinel that callers have to know. Three of the four refusals in the parenting test therefore read `EXPECT_NE(failureOf(...), "no failure")`, which says indirectly that the call must throw. The check that `a` still has exactly `b` and `shape` as children comes once, after the last refusal. If it fails, any of the four calls could be the cause.

Both callers' needs come down to one rule: the action must throw a `CommandError`. I want `failureOf` to enforce that itself, by recording a non-fatal failure when the action returns normally and then giving back an empty string. With that, no caller compares against a sentinel. An empty string is safe as the return value because it no longer carries meaning: the failure is already recorded. A `CommandError` with an empty message still counts as a refusal, as it does today. Any other exception still escapes and fails the test, because the catch clause stays the same.

For the repeated part I put a small lambda, `expectRefused`, into the test. It calls `failureOf`, checks the children of `a`, and returns the message so that the cycle case can still compare the exact wording. I considered plain `EXPECT_THROW` for the three refusals whose wording does not matter. It would remove the sentinel there, but the children check would then have to be written out after each call, and the cycle case would still need `failureOf`. The lambda stays local to the test because it depends on `a`, `b` and `shape`.

A shared helper has one cost: failures are reported at the line inside the helper, not at the call. I therefore pass a short description of each case and give it to `SCOPED_TRACE`. Suppose `scene.setParent(b, shape.get())` stopped throwing. Today `failureOf` returns "no failure" and `EXPECT_NE` reports two equal strings. With the change, the report says that no `CommandError` was thrown, under the trace "a shape as the parent", and if `b` had left `a`, the children check would fail under the same trace. When the call throws as it should, both forms pass.

The cycle case keeps its exact expected text, "Cannot parent an object to one of its own children." If that call stopped throwing, there would be two failures, one for the missing exception and one for the empty message, which is acceptable. The children check after the `loose` refusal covers the same moment as the present final check, so that one needs no separate line. The later move of `b` to the top stays after all the refusals, since it changes the very list the lambda checks. The comment on `failureOf` mentions `EXPECT_NE`, so it has to be rewritten too.

@@ -49,8 +49,8 @@
             names.push_back(scene.partialPath(*node));
         return names;
     }
-    // Only CommandError is caught, so any other exception still fails the test; the "no failure"
-    // text lets callers test for a refusal with EXPECT_NE.
+    // The action must throw a CommandError: one that returns normally fails the test here, and any
+    // other exception is not caught, so it fails the test as well.
     std::string failureOf(const std::function<void()>& action)
     {
         try {
@@ -58,7 +58,8 @@
         } catch (const CommandError& error) {
             return error.what();
         }
-        return "no failure";
+        ADD_FAILURE() << "no CommandError was thrown";
+        return {};
     }
 
     // The session is declared first so it is constructed before scene binds to its member.
@@ -191,12 +192,20 @@
     const NodePtr a = transform("a");
     const NodePtr b = transform("b", a);
     const NodePtr shape = make("locator", "aShape", a);
-    EXPECT_EQ(failureOf([&] { scene.setParent(a, b.get()); }), "Cannot parent an object to one of its own children.");
-    EXPECT_NE(failureOf([&] { scene.setParent(b, shape.get()); }), "no failure");
-    EXPECT_NE(failureOf([&] { make("script", "s", a); }), "no failure");
+    // Gives the message, for a refusal whose wording matters. The trace names the case, as the
+    // checks themselves are reported with the lines in here.
+    const auto expectRefused = [&](const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::string message = failureOf(action);
+        EXPECT_THAT(a->children(), ElementsAre(b, shape)) << "a refusal changes nothing";
+        return message;
+    };
+    EXPECT_EQ(expectRefused("its own child as the parent", [&] { scene.setParent(a, b.get()); }),
+              "Cannot parent an object to one of its own children.");
+    expectRefused("a shape as the parent", [&] { scene.setParent(b, shape.get()); });
+    expectRefused("a script as a DAG child", [&] { make("script", "s", a); });
     const NodePtr loose = scene.makeNode(*session.nodeTypes.find("transform"), "loose");
-    EXPECT_NE(failureOf([&] { scene.setParent(b, loose.get()); }), "no failure");
-    EXPECT_THAT(a->children(), ElementsAre(b, shape)) << "a refusal changes nothing";
+    expectRefused("a parent that was never attached", [&] { scene.setParent(b, loose.get()); });
     // A null parent moves b to the top, and index 0 puts it first among the roots.
     scene.setParent(b, nullptr, 0);
     EXPECT_EQ(scene.roots().front(), b);
